The random-input tests for the fast log10 and atan2 can pass when they should fail, and a failure is hard to reproduce. If either function returns NaN for some input in the dense random sweep, the sweep ignores it and still succeeds. When the sweep does fail, it reports an error size but not the inputs behind it. The random values also depend on the order in which the compiler evaluates expressions, despite the fixed seeds. A NaN should fail the sweep, a failure should name its inputs, and the seeds should give the same values across compilers sharing a standard library.

The dense random sweep compares the fast functions with the standard ones over 200000 rounds and keeps two running maxima, `worstLevel` and `worstPhase`. Both are updated with `std::max(worst, error)` and checked once after the loop with `EXPECT_LT`. Keeping a maximum is sensible, because an expectation per input would be slow and would flood the output if something broke. The flaw is in how that maximum treats NaN.

`std::max(a, b)` returns `b` only when `a < b`. Any `<` comparison with NaN is false, so with the running maximum as the first argument a NaN error is dropped and the old maximum stays. If `fastmath::log10` returned NaN for one of the inputs, the difference from `std::log10` would be NaN and that round would leave no trace.

Take a `worstLevel` of 3e-13 when such a round arrives. Today `std::max(3e-13, NaN)` yields 3e-13, the final check compares 3e-13 with the level tolerance of 1e-12, and the test passes. The phase side behaves the same way against its tolerance of 1e-10. NaN is the most obviously wrong answer these functions can give for finite inputs, and it is an answer the sweep cannot see.

Swapping the arguments of `std::max` is not a cure. `std::max(NaN, 3e-13)` returns NaN, but in the next round that NaN would sit in the second position and be dropped again. I could put an `EXPECT_FALSE(std::isnan(...))` inside the loop, but that brings back an assertion per input and still leaves ordinary large errors without their inputs. I prefer to change the bookkeeping itself, so that both problems are solved in one place.

So I introduce a small struct, `WorstError`, that holds the largest error and the inputs that produced it. Its `add` turns a NaN error into `INFINITY` before comparing. In the example above the stored error goes from 3e-13 to infinity, no later finite error can displace it, and `EXPECT_LT` against 1e-12 fails. An infinite error already worked under `std::max` and keeps working, since infinity is greater than any finite maximum.

Keeping the inputs matters as much as noticing the failure. At present a failing sweep would print something like a worst error of 2e-12 and nothing about which of the 200000 rounds caused it, so the next step would be to add a print by hand and run it again. The struct stores the inputs as a short vector, one value for log10 and two for atan2, so one type serves both maxima. The comparison is strictly greater, so the first of several equal errors stays, and the first NaN is the one that gets reported.

The check after the loop moves into a helper, `expectBelow`, which builds a `testing::Message` with the inputs and passes it to `SCOPED_TRACE`. As far as I know, GoogleTest's `Message` writes doubles with 17 significant digits, which is enough to recover a double exactly, subnormals included. The reported value can therefore be pasted straight into one of the hard-input lists. I keep `EXPECT_LT` with the same two tolerances. Calling the single-input helpers on the worst case instead is tempting, but `EXPECT_NEAR` also accepts an error equal to the tolerance, which would loosen the check slightly.

The second half of the problem is repeatability. `anyDouble` calls `std::ldexp(mantissa(rng), exponent(rng))`, and C++ does not fix the order in which the arguments of a call are evaluated. Both arguments advance the same generator, so one compiler may take the mantissa from the first draw and another from the second. The fixed seed determines the generator's sequence, but not which number goes where.

A simplified example shows how far apart the results are. Suppose the next two draws land at a quarter and at a half of their ranges. Evaluated left to right, the mantissa is 1.25 and the exponent is about -25. Evaluated right to left, the mantissa is 1.5 and the exponent is about -550. These are entirely different inputs, so a failure under one compiler may never show up under the other. With each draw in its own statement, the first reading is the only one possible.

The same weakness appears in the sweep's computation of `b`, where the sign, the power of two and the factor from 0.5 to 2 are all drawn inside one product, and the operands of `*` have no fixed order either. I draw the sign and the shift first and leave the factor as the only draw inside the expression. The ranges stay as they are: `rng() % 80` minus 40 still gives shifts from -40 to 39. The braced `std::pair{anyDouble(rng), anyDouble(rng)}` needs no change, because the elements of a braced initialiser list are evaluated left to right. I note that in a comment so that nobody wonders later.

The conversion test has the same pattern in `values.emplace_back(part(rng), part(rng))`. With draws that map to -5 and 0, the value is either (-5, 0) with a phase of 180 degrees or (0, -5) with a phase of -90 degrees, depending on the compiler. Naming the real and the imaginary part before the call settles it. The count of 203 stays, so the remainders described there for widths 2, 4 and 8 do not move.

There is a limit to what this buys. The standard specifies `std::mt19937_64` exactly, but it leaves the algorithms of the distributions to the library. Two compilers with the same standard library will now draw the same values, while two different libraries may still differ. Writing my own distributions would close that as well, but it is more machinery than a test of this kind deserves, so the comment at the top states the guarantee with that condition.

On a compiler that evaluates arguments from right to left, the sweep will see other random inputs than before. That should be harmless, because `FastMath.h` states that both functions stay within a few units in the last place of the standard ones, and the tolerances come from what the display needs and not from one particular sequence. It still has to be confirmed by running the tests with each supported compiler.

The new bookkeeping deserves a small test of its own, because the sweep passes while the functions are correct and so never exercises the NaN branch. It should pin three things: an ordinary larger error replaces a smaller one together with its inputs, a smaller one that follows does not, and a NaN becomes the worst case and keeps its inputs even when an error of 1.0 and a second NaN come after it. With plain `std::max` bookkeeping, that last expectation is the one that would fail.

@@ -1,10 +1,12 @@
 /*
  * Checks the fast log10 and atan2, and the conversion of complex values to display points, against
  * the standard library. Two helpers compare a single input in display units, dB and degrees, and
- * the hard-input tests feed them chosen edge values. The random sweep keeps only the worst error
- * and checks it once at the end. The conversion test recomputes every point with scalar standard
- * functions for both scales and each lane width. The tolerances are shared, and the generators
- * have fixed seeds, so a failure can be repeated.
+ * the hard-input tests feed them chosen edge values. The random sweep keeps only the worst error,
+ * with the inputs that gave it, and checks it once at the end; a NaN result counts as the worst.
+ * The conversion test recomputes every point with scalar standard functions for both scales and
+ * each lane width. The tolerances are shared, and the generators have fixed seeds and a fixed
+ * order of draws, so a failure can be repeated, also with another compiler that uses the same
+ * standard library.
  */
 #include "DisplayConversion.h"
 #include "FastMath.h"
@@ -23,6 +25,37 @@
 // What the display needs: levels (10 log10) within 1e-12 dB, phases within 1e-10 degree.
 constexpr double LevelTolerance = 1e-12;
 constexpr double PhaseTolerance = 1e-10;
+
+// The largest error of a sweep and the inputs that gave it, so that the one check at the end can
+// name them.
+struct WorstError {
+    double error = 0.0;
+    std::vector<double> inputs;
+
+    // Of equal errors the first stays.
+    void add(double newError, std::initializer_list<double> newInputs)
+    {
+        // A NaN compares false with every number, so a plain maximum would pass over it and hide
+        // a NaN result: it counts as infinite.
+        if (std::isnan(newError))
+            newError = INFINITY;
+        if (newError > error) {
+            error = newError;
+            inputs = newInputs;
+        }
+    }
+};
+
+void expectBelow(const WorstError& worst, double tolerance, const char* what)
+{
+    // Message prints a double with 17 digits, enough to give the same input again.
+    testing::Message trace;
+    trace << "worst " << what << " error at";
+    for (double v : worst.inputs)
+        trace << " " << v;
+    SCOPED_TRACE(trace);
+    EXPECT_LT(worst.error, tolerance);
+}
 
 void expectLog10(double x)
 {
@@ -50,11 +83,33 @@
     std::uniform_int_distribution<int> exponent(-1074, 1023);
     // With a mantissa of at least 1 the result is never zero, so its logarithm is finite;
     // exponents below -1022 give subnormals.
-    const double v = std::ldexp(mantissa(rng), exponent(rng));
+    // One draw per statement: the compiler may evaluate the arguments of a call in any order, and
+    // then the seed alone would not fix the values.
+    const double m = mantissa(rng);
+    const int e = exponent(rng);
+    const double v = std::ldexp(m, e);
     return rng() & 1 ? -v : v;
 }
 
 } // namespace
+
+// The bookkeeping of the random sweep, which takes the NaN branch only when a function is broken.
+TEST(FastMath, WorstErrorKeepsNaN)
+{
+    WorstError worst;
+    worst.add(1e-13, {1.0});
+    worst.add(2e-13, {2.0, 3.0});
+    worst.add(1e-13, {4.0});
+    EXPECT_EQ(worst.error, 2e-13);
+    EXPECT_EQ(worst.inputs, (std::vector<double>{2.0, 3.0}));
+
+    // Neither a finite error nor a second NaN replaces the first NaN.
+    worst.add(NAN, {5.0, 6.0});
+    worst.add(1.0, {7.0});
+    worst.add(NAN, {8.0});
+    EXPECT_TRUE(std::isinf(worst.error));
+    EXPECT_EQ(worst.inputs, (std::vector<double>{5.0, 6.0}));
+}
 
 TEST(FastMath, Log10HardInputs)
 {
@@ -93,27 +148,31 @@
 TEST(FastMath, DenseRandomSweep)
 {
     std::mt19937_64 rng(20261215);
-    double worstLevel = 0.0, worstPhase = 0.0;
+    std::uniform_real_distribution<double> factor(0.5, 2.0);
+    WorstError worstLevel, worstPhase;
     for (int i = 0; i < 200000; ++i) {
         // Only the magnitude, since the logarithm of a negative number is NaN.
         const double x = std::fabs(anyDouble(rng));
-        worstLevel = std::max(worstLevel, std::fabs(10.0 * fastmath::log10(x) - 10.0 * std::log10(x)));
+        worstLevel.add(std::fabs(10.0 * fastmath::log10(x) - 10.0 * std::log10(x)), {x});
         // Two independent draws mostly differ so much that the angle sits at an axis. Here b is a
         // times a power of two from -40 to 39 and a factor of 0.5 to 2, about twelve decades
         // either way.
         const double a = anyDouble(rng);
-        // The second part within a few decades of the first: where the ratio matters.
-        const double b = a * std::ldexp(anyDouble(rng) > 0 ? 1.0 : -1.0, static_cast<int>(rng() % 80) - 40)
-            * std::uniform_real_distribution<double>(0.5, 2.0)(rng);
+        // The second part within a few decades of the first: where the ratio matters. Sign and
+        // shift are drawn beforehand, since the operands of a product have no fixed order.
+        const double sign = anyDouble(rng) > 0 ? 1.0 : -1.0;
+        const int shift = static_cast<int>(rng() % 80) - 40;
+        const double b = a * std::ldexp(sign, shift) * factor(rng);
+        // The two draws in the last pair do have one: braces are evaluated from left to right.
         for (auto [y, x2] : {std::pair{a, b}, std::pair{b, a}, std::pair{anyDouble(rng), anyDouble(rng)}}) {
             // Scaling can overflow: 2^1000 times 2^39 is infinite, and such a pair is skipped.
             if (!std::isfinite(y) || !std::isfinite(x2))
                 continue;
-            worstPhase = std::max(worstPhase, std::fabs(fastmath::atan2(y, x2) - std::atan2(y, x2)) * RadToDeg);
+            worstPhase.add(std::fabs(fastmath::atan2(y, x2) - std::atan2(y, x2)) * RadToDeg, {y, x2});
         }
     }
-    EXPECT_LT(worstLevel, LevelTolerance);
-    EXPECT_LT(worstPhase, PhaseTolerance);
+    expectBelow(worstLevel, LevelTolerance, "level");
+    expectBelow(worstPhase, PhaseTolerance, "phase");
 }
 
 // Every lane width against the standard functions, on values that take each path: plain,
@@ -128,8 +187,12 @@
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> part(-10.0, 10.0);
     // With the 20 fixed values this makes 223, which leaves 1, 3 and 7 over for widths 2, 4 and 8.
-    for (int i = 0; i < 203; ++i) // an odd count leaves remainders for every width
-        values.emplace_back(part(rng), part(rng));
+    for (int i = 0; i < 203; ++i) { // an odd count leaves remainders for every width
+        // Drawn one after the other, so that every compiler gets the same values.
+        const double re = part(rng);
+        const double im = part(rng);
+        values.emplace_back(re, im);
+    }
 
     // The two fit together: magnitude 1e-10 gives -200 + 80 = -120 dB, the floor, and its square
     // is the 1e-20 tested below. So 1e-11 shows the floor, while (1e-10, -1e-10) shows about -117
